The tests for view collections over changing data check what a view lists after documents are saved, deleted, retired or given a new sort value. They do not check what a lookup by key gives at those moments. A lookup that still led to an entry's old key, miscounted its matches, or lost its place when the found document was deleted would go unnoticed. Please cover lookups by Qty after such changes, including a found position held while documents come and go. Also cover the status a lookup gives while the view's column format is damaged and after its database is closed.

The checks at these places look at a view collection from one side only. After a change they list the whole collection with column, or call read or QxCollectionUpdate, and compare the outcome. Those calls go through the collection in order. QxCollectionFindByKey has to search by sort key instead, and nothing at these places calls it after data has changed.

That matters because a listing and a search can disagree. If the library keeps any structure for searching beside the ordered entries, or caches anything about a key, a save could update one and leave the other stale. A listing would then still be correct while a find led to the wrong entry. I don't know how the index is built inside, so the tests should rest only on what the interface promises.

That promise is precise enough to test. For an equal find, the position lands on the first entry with the key, and the match count is the number of entries equal to it. When no entry has the key, the status is QXERR_KEY_NOT_FOUND. Any failing call leaves the caller's position as it was. Finds also write the same anchor into a position that reads do.

I want two small helpers near the top of the anonymous namespace. expect_found takes a Qty, the expected Label and the expected number of matches. It performs the find, compares the count, and then reads one entry with a skip of 0 from the position it got back. Checking the label through a read is better than comparing tumbler[0] with a number, because it shows that the position can be used and not merely that it holds a plausible value.

expect_no_find covers the refused cases. It sets tumbler[0] to 1 before the call, so a library that cleared the position on failure would be caught by the byte comparison; starting from an all-zero position would hide that. The expected status is a parameter with QXERR_KEY_NOT_FOUND as its default, because a damaged design and a closed database refuse for other reasons. Both helpers build the key with key_table and num, which the shared fixture already provides, so the fixture itself needs no change.

The first use is the step where the Qty of a changes from 3 to 9. Today the lines after the save go straight to the listing, which expects c, b, a in by_qty and a, b in big. The finds should come before that listing. If they came after it, a library that refreshed itself lazily on a read would already be up to date, and a find that failed to follow the save would pass unnoticed.

With the new lines, a find for 3 in by_qty must be refused, and a find for 9 must land on a with one match in both views. Big is sorted in descending order, so the same key is also searched in the reverse direction. A stale key for a would fail on the first of these calls, whereas under the present lines the search is never exercised there at all.

Positions deserve a test of their own, because a find and a read are separate ways to obtain one. The new test saves a to f with Qty 0, 10 and so on up to 50, then asks for the first entry at or after 15. That is c with Qty 20, so tumbler[0] must be 3 and the count must be 4, for c, d, e and f. No entry has exactly 15, which also exercises the range flags instead of only equality.

Then c is deleted and a document labelled after is saved with Qty 25. The choice of these two changes is deliberate. The view now runs a, b, after, d, e, f, so a position taken by its bare number 3 would name after, and a skip of 1 would begin at d. An anchored position stands where c stood, so the same skip reaches after first, followed by d, e and f. Had I also saved a document between b and c, the number alone would have given the right answer by coincidence, and the test would prove nothing about the anchor.

The second half of that test covers an entry that stays. An equal find for 40 lands on e, which is number 5 at that point. A document with Qty 5 is then saved ahead of it, and a read with a skip of 0 must still return e and write 6 into the position. Together the two halves cover both a found entry that has gone and a found entry that has merely moved.

In expect_listed the present check compares the whole list of labels with the model. I extend it by asking for each whole Qty from 0 to 200, which spans the values that the test gives its documents. For each value the model supplies the first document with it, in order of Qty and then note id, and the number of documents that share it. If the model has none, the find must be refused.

Going over the whole range, rather than only over the keys in the model, is what catches leftovers. Suppose two documents have Qty 0 and the one with the lower id is deleted. The find for 0 must then land on the other one with a count of 1. If both are gone, it must be refused, and a loop over the live keys would never ask that question. The inner scan over order is quadratic in principle, but with a few hundred documents at most it is negligible, and it is simpler than building a map. A SCOPED_TRACE with the phase name keeps a failure inside the helpers traceable to the step that caused it.

Two places concern refusals that have nothing to do with the key. After $ViewFormat is cut short, the present lines show that a read and QxCollectionUpdate give QXERR_VIEW_FORMAT_INVALID. The interface says a damaged view gives its status when it is next used, so a find must give the same one and not answer from an old index. In the same way, once the data database is closed, a find on another of the open collections must give QXERR_DB_CLOSED, as the read and the update there do.

No existing expectation has to move. Finds do not change the collection, and each helper works on its own position, so the surrounding reads should give what they give today. The opening comment that sums up the tests gets a mention of finds by key. I leave out the less-than flags and malformed keys, since those concern the search itself and not what changing data does to it.

@@ -1,12 +1,41 @@
 // View collections over changing data: documents saved and deleted through other handles,
 // positions held across changes, the view note itself changed or damaged, a design database
-// of its own, bad positions and arguments, and what a closed database leaves.
+// of its own, bad positions and arguments, finds by key after such changes, and what a closed
+// database leaves.
 #include "tests/platform/qxlib_collection/collection_fixture.h"
 
 namespace collectiontest {
 namespace {
 
 using Changes = ViewTest;
+
+// A find by one Qty that must succeed: it counts this many matches and leaves the position on the
+// entry with this Label.
+void expect_found(QXHANDLE c, double qty, const std::string& label, uint32_t matches) {
+  const std::string key = key_table({num(qty)});
+  QXCOLLECTIONPOSITION pos{};
+  uint32_t counted = 0;
+  ASSERT_EQ(masked(QxCollectionFindByKey(c, key.data(), QX_FIND_EQUAL, &pos, &counted)),
+            QX_NOERROR)
+      << "Qty " << qty;
+  EXPECT_EQ(counted, matches) << "Qty " << qty;
+  // A skip of 0 reads the very entry the find has named.
+  Read r = read(c, &pos, kFirstSkip, 0, kFirstReturn, 1, kSummaryMask);
+  ASSERT_EQ(r.entries.size(), 1u) << "Qty " << qty;
+  EXPECT_EQ(item(r.entries[0], "Label"), label) << "Qty " << qty;
+}
+
+// A find by one Qty that must be refused, by default because no entry has that key.
+void expect_no_find(QXHANDLE c, double qty, QXSTATUS status = QXERR_KEY_NOT_FOUND) {
+  const std::string key = key_table({num(qty)});
+  QXCOLLECTIONPOSITION pos{};
+  // Not all zero, so that a position cleared by the failing call would be noticed.
+  pos.tumbler[0] = 1;
+  const QXCOLLECTIONPOSITION was = pos;
+  EXPECT_EQ(masked(QxCollectionFindByKey(c, key.data(), QX_FIND_EQUAL, &pos, nullptr)), status)
+      << "Qty " << qty;
+  EXPECT_EQ(std::memcmp(&was, &pos, sizeof was), 0) << "Qty " << qty;
+}
 
 // ByQty lists every Item by rising Qty; Big lists only those above 5, largest first. One Qty
 // change can therefore move an entry in the first view and add or remove it in the second.
@@ -47,6 +76,10 @@
   ASSERT_EQ(QxItemSetNumber(note, "Qty", &qty), QX_NOERROR);
   ASSERT_EQ(QxNoteUpdate(note, 0), QX_NOERROR);
   QxNoteClose(note);
+  // The finds come before any read, so no read can have brought the index up to date for them.
+  expect_no_find(by_qty, 3);
+  expect_found(by_qty, 9, "a", 1);
+  expect_found(big, 9, "a", 1);
   EXPECT_EQ(column(by_qty), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(column(big), (std::vector<std::string>{"a", "b"}));
   // Both selections test Form, so this one change takes b out of both views while its Qty of 8
@@ -154,6 +187,45 @@
   }
 }
 
+// A position can come from a find as well as from a read, and must keep its place just the same.
+TEST_F(Changes, AFoundPositionKeepsItsPlaceAcrossChanges) {
+  QXHANDLE db = build("found.qxd", kView);
+  std::vector<uint32_t> id;
+  // Qty runs 0, 10, ... 50 for a to f.
+  for (int i = 0; i < 6; ++i) id.push_back(add_item(db, std::string(1, 'a' + i), "", i * 10));
+  QXHANDLE c = open_view(db, "ByQty");
+  QXCOLLECTIONPOSITION pos{};
+  uint32_t matches = 0;
+  // No entry has Qty 15; the first one after it is c (20), with d, e and f behind it.
+  std::string key = key_table({num(15)});
+  ASSERT_EQ(masked(QxCollectionFindByKey(c, key.data(), QX_FIND_GREATER | QX_FIND_OR_EQUAL, &pos,
+                                         &matches)),
+            QX_NOERROR);
+  EXPECT_EQ(pos.tumbler[0], 3u);
+  EXPECT_EQ(matches, 4u);
+  // The entry found goes and another comes right after its place. Taken by its number alone, the
+  // position would now name the new entry, and the skip of 1 would miss it.
+  ASSERT_EQ(QxNoteDelete(db, id[2], 0), QX_NOERROR);
+  uint32_t after = add_item(db, "after", "", 25);
+  Read r = read(c, &pos, kNextSkip, 1, kNextReturn, kAll, QX_READ_NOTE_ID);
+  ASSERT_EQ(r.status, QX_NOERROR);
+  std::vector<uint32_t> rest;
+  for (const Entry& e : r.entries) rest.push_back(e.id);
+  EXPECT_EQ(rest, (std::vector<uint32_t>{after, id[3], id[4], id[5]}));
+
+  // The entry found stays: an entry saved ahead of it moves e from number 5 to 6.
+  key = key_table({num(40)});
+  ASSERT_EQ(masked(QxCollectionFindByKey(c, key.data(), QX_FIND_EQUAL, &pos, &matches)),
+            QX_NOERROR);
+  EXPECT_EQ(pos.tumbler[0], 5u);
+  EXPECT_EQ(matches, 1u);
+  add_item(db, "ahead", "", 5);
+  r = read(c, &pos, kFirstSkip, 0, kFirstReturn, 1, QX_READ_NOTE_ID);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].id, id[4]);
+  EXPECT_EQ(pos.tumbler[0], 6u);
+}
+
 TEST_F(Changes, AChangedViewNoteRebuildsTheIndex) {
   QXHANDLE db = build("redesign.qxd", kView);
   // Qty is 3, 6, 9 and 12 for a to d, so Big starts with d, c, b.
@@ -181,6 +253,8 @@
   EXPECT_EQ(masked(read(c, &pos, kFirstSkip, 1, kFirstReturn, kAll, QX_READ_NOTE_ID).status),
             QXERR_VIEW_FORMAT_INVALID);
   EXPECT_EQ(masked(QxCollectionUpdate(c)), QXERR_VIEW_FORMAT_INVALID);
+  // A find must not answer from the index of the earlier design either.
+  expect_no_find(c, 6, QXERR_VIEW_FORMAT_INVALID);
   // Qty 1 fails the original selection, so z cannot show right after the mending. It shows once
   // Qty < 9 is put back, which proves that the save made during the damage was not lost.
   add_item(db, "z", "", 1);  // followed once the design can be read again
@@ -385,6 +459,22 @@
     std::vector<std::string> labels;
     for (const Doc* d : order) labels.push_back(d->label);
     EXPECT_EQ(column(c), labels) << phase;
+    // Every whole Qty the test can give is looked up too, so a key that has left the model must
+    // be gone from the index. Among ties the find lands on the lowest note id and counts them all.
+    SCOPED_TRACE(phase);
+    for (int q = 0; q <= 200; ++q) {
+      const Doc* first = nullptr;
+      uint32_t ties = 0;
+      for (const Doc* d : order) {
+        if (d->qty != q) continue;
+        if (!first) first = d;
+        ++ties;
+      }
+      if (first)
+        expect_found(c, q, first->label, ties);
+      else
+        expect_no_find(c, q);
+    }
   };
   for (int i = 0; i < 200; ++i) add(i);
   expect_listed("saved");
@@ -461,6 +551,8 @@
   // Read and update are tried on different collections, one of each view, so both calls are seen
   // to notice the closed database.
   EXPECT_EQ(masked(QxCollectionUpdate(open[1])), QXERR_DB_CLOSED);
+  // A find is tried on a third one, with the Qty of a, which was listed until the close.
+  expect_no_find(open[2], 1, QXERR_DB_CLOSED);
   QXHANDLE again = open_db("handles.qxd");
   // a was saved before the close and b after the reopening; the new collection must list both.
   add_item(again, "b", "", 2);
